The test of month and year filter values checks only one date in March 2011. The dates where a last day is easiest to get wrong go unchecked: February in leap and common years, December, and the first and last days of a range. Cover them, because a wrong bound silently drops or adds rows in a filter.

The loop passes the same D to GetRangeValue for each row, so the table can vary only the range class and IgnoreTime. All four rows therefore describe March 2011 or the year 2011. March has 31 days and is followed by a month of the same year, which makes it the easiest month to get right. A month end that ignored leap years, or one that failed when stepping from month 12 to the next month, would still satisfy these rows.

I want the date to be part of each row, so that the table can reach the awkward months while the loop and its checks stay the same. A second loop or a separate test would repeat the array check and both bound comparisons for no gain. The present rows keep D as their date and keep their expected bounds. The comment that speaks of the range around D has to change, because the date now comes from the row.

With the present lines, a month range with IgnoreTime false is asked only about D, and the expected pair is 1 March 2011 and 31 March 2011 at 23:59:59.999. With the new lines, 1 February 2012 must give 1 February and 29 February 2012 at 23:59:59.999, while 28 February 2011 with IgnoreTime true must give 1 February and 28 February 2011. An implementation with a fixed 28-day February passes today and would fail on the 2012 row.

The other rows pin 31 December 2011 for the month range, where the following month belongs to another year, and both 1 January and 31 December 2012 for the year range, where the input is itself the first or last day. The input dates are all at midnight, so these rows say nothing new about inputs with a time part. The 1e-9 tolerance still suits the new rows: one millisecond is about 1.16e-8 of a day, so an end that is a millisecond off is still caught. The header describes the month and year filter value as a pair for a between operand, so both bounds matter to a filter, and I expect the existing implementation to satisfy the new rows without any change.

@@ -146,18 +146,26 @@
   const TDateTime EndOfDay = EncodeTime(23, 59, 59, 999);
   struct {
     TvlCustomGridDateRangeClass Class;
+    TDateTime Date;
     Boolean IgnoreTime;
     TDateTime From, To;
   } Cases[] = {
-      {ClassOf<TvlGridMonthRange>(), false, Day(2011, 3, 1), Day(2011, 3, 31) + EndOfDay},
-      {ClassOf<TvlGridMonthRange>(), true, Day(2011, 3, 1), Day(2011, 3, 31)},
-      {ClassOf<TvlGridYearRange>(), false, Day(2011, 1, 1), Day(2011, 12, 31) + EndOfDay},
-      {ClassOf<TvlGridYearRange>(), true, Day(2011, 1, 1), Day(2011, 12, 31)},
+      {ClassOf<TvlGridMonthRange>(), D, false, Day(2011, 3, 1), Day(2011, 3, 31) + EndOfDay},
+      {ClassOf<TvlGridMonthRange>(), D, true, Day(2011, 3, 1), Day(2011, 3, 31)},
+      {ClassOf<TvlGridYearRange>(), D, false, Day(2011, 1, 1), Day(2011, 12, 31) + EndOfDay},
+      {ClassOf<TvlGridYearRange>(), D, true, Day(2011, 1, 1), Day(2011, 12, 31)},
+      // February ends by the leap year, and December ends without running into the next year. Each
+      // date here is itself the first or the last day of its range.
+      {ClassOf<TvlGridMonthRange>(), Day(2012, 2, 1), false, Day(2012, 2, 1), Day(2012, 2, 29) + EndOfDay},
+      {ClassOf<TvlGridMonthRange>(), Day(2011, 2, 28), true, Day(2011, 2, 1), Day(2011, 2, 28)},
+      {ClassOf<TvlGridMonthRange>(), Day(2011, 12, 31), false, Day(2011, 12, 1), Day(2011, 12, 31) + EndOfDay},
+      {ClassOf<TvlGridYearRange>(), Day(2012, 12, 31), false, Day(2012, 1, 1), Day(2012, 12, 31) + EndOfDay},
+      {ClassOf<TvlGridYearRange>(), Day(2012, 1, 1), true, Day(2012, 1, 1), Day(2012, 12, 31)},
   };
   for (const auto& C : Cases) {
     // For month and year ranges the value is a two-element array, [first moment, last moment] of
-    // the range around D.
-    const Variant Pair = List->Add(C.Class)->GetRangeValue(D, C.IgnoreTime);
+    // the range around the case's date.
+    const Variant Pair = List->Add(C.Class)->GetRangeValue(C.Date, C.IgnoreTime);
     ASSERT_TRUE(VarIsArray(Pair));
     // A tolerance is used because the end of day is a millisecond fraction held in a double.
     EXPECT_NEAR(C.From, (Pair.GetElement(0)).AsDouble(), 1e-9);
